The check that the read-only code-table viewer ignores its editing events runs before any table is picked, when there is nothing to add, save or delete. It also looks only at the answer sent to the client. It should hold with a table and one of its rows shown too, and confirm that the shown row, the grid and the stored item codes stay the same. Otherwise an event that starts modifying data could go unnoticed.

The loop over the six editing events in TheScreenServesItsEventsAndTheTemplateReportsThem runs straight after FMFrmMnt_OnCreate and FMFrmMnt_OnShow. No node of the tree is clicked and no grid row is chosen, so the screen has no record that these events could act on. The comment says that the events change nothing, but the only assertion is that client.Send returns an empty output. The check therefore proves less than it claims, in two ways: the state is one where any handler would have an easy reason to return early, and silence towards the client is taken as proof that nothing changed.

Suppose FMFrmMnt_mniDelete_OnClick deleted the current row and returned early when no table is shown. Under the present lines it is sent without a table, answers nothing, and passes. With the colours table open and row 1 clicked, the same handler would remove the item with code G. Even if it still answered nothing, the list of codes read from TABLEITEM for table 501 would then lack G, and the comparison would fail. Similarly, a FMFrmMnt_mniSave_OnClick that wrote the sent edtCode.Text would leave a Z among the stored codes, which is why each event now carries that value. Without it, a save could write back the text already stored and look harmless.

I keep the state before a table is picked, because it is a valid case of its own, and repeat the events after a click on node 2 and on grid row 1. The event list and the comparisons go into one fixture helper, so both states are held to the same standard. OpenOnColours sends Create and Show itself, and this test has already sent both for the first state, so I send only the node click here. The assertion that the row click answers edtCode.Text=G makes sure that the second pass really starts from a shown row and does not silently fall back to the empty state.

The helper records state->GridRow, the grid's cell texts and the stored codes first, then compares them after every single event. Comparing once after the loop would be shorter, but it would not tell which event did the damage, and SCOPED_TRACE now names it. The number of grid rows is a parameter because the two states differ: before a table is picked there are no cells to read, so it is 0, and with the colours open it is ColorRows. GridRow is compared with its own earlier value, so the helper assumes no particular row number.

The program should satisfy the stronger check as it stands. TFormMntEdit declares no add, save or delete function, and its detail panel is described as read-only, so these events are probably bound to handlers that do nothing. The stored comparison covers only the codes of table 501. That is enough to catch an added or deleted row of that table or an overwritten code, and the query stays simple.

@@ -47,6 +47,25 @@
         client.Send("FMFrmMnt.tvTree_OnChangeNode", {{"ID", "2"}});
         ASSERT_NE(state->ShownTable(), nullptr);
         ASSERT_EQ(state->CurrentTable->PrgName, "fmColors");
+    }
+
+    /// Sends each editing event with a changed code. It must answer nothing and leave the shown
+    /// row, the first `rows` grid rows and the stored codes of the colours table as they were.
+    void ExpectEditingEventsIgnored(int rows) {
+        const char* const codes =
+            "SELECT TICODE FROM TABLEITEM WHERE ID_TABLENAME = 501 ORDER BY ID_TABLEITEM";
+        const auto stored = Column(codes);
+        const Strings cells = Rows(rows);
+        const auto shownRow = state->GridRow;
+        for (const char* event :
+             {"FMFrmMnt_spbAdd_OnClick", "FMFrmMnt_mniSave_OnClick", "FMFrmMnt_mniDelete_OnClick",
+              "FMFrmMnt_RecordDelete", "FMFrmMnt_ChangeEdits", "FMFrmMnt_ddgGrid_OnKeyDown"}) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(client.Send(event, {{"edtCode.Text", "Z"}}), std::vector<TOutputItem>{});
+            EXPECT_EQ(state->GridRow, shownRow);
+            EXPECT_EQ(Rows(rows), cells);
+            EXPECT_EQ(Column(codes), stored);
+        }
     }
 
     // Non-owning: the unique_ptr goes to the host, and AddScreen returns a reference to the screen
@@ -309,13 +328,16 @@
     TFormMntEdit screen;
     // The screen's handler table is expected to hold 41 events.
     EXPECT_EQ(screen.Handlers.Count(), 41);
-    // The read-only screen's editing events change nothing.
+    // The read-only screen's editing events change nothing, neither before a table is picked nor
+    // with the colours table open and its second row shown.
     client.Send("FMFrmMnt_OnCreate");
     client.Send("FMFrmMnt_OnShow");
-    for (const char* event :
-         {"FMFrmMnt_spbAdd_OnClick", "FMFrmMnt_mniSave_OnClick", "FMFrmMnt_mniDelete_OnClick",
-          "FMFrmMnt_RecordDelete", "FMFrmMnt_ChangeEdits", "FMFrmMnt_ddgGrid_OnKeyDown"})
-        EXPECT_EQ(client.Send(event), std::vector<TOutputItem>{}) << event;
+    ExpectEditingEventsIgnored(0);
+    client.Send("FMFrmMnt.tvTree_OnChangeNode", {{"ID", "2"}});
+    ASSERT_NE(state->ShownTable(), nullptr);
+    const Strings click = Items(client.Send("FMFrmMnt_ddgGrid_OnDLClick", {{"ddgGrid._Row", "1"}}));
+    ASSERT_TRUE(Contains(click, "edtCode.Text=G"));
+    ExpectEditingEventsIgnored(ColorRows);
 
     // Reads the shipped template from the source tree. It must declare 18 events, each with a
     // handler on the screen, and must name every listed control.
